The CEstimationSettings tests cannot tell many stored settings apart. The record they compare against holds the same number for several settings, and its ellipsoids all share one name, so two settings mixed up on loading, or ellipsoids read in the wrong order, would go unnoticed. The reset and damaged-record tests also leave most settings at their defaults. We want the tests to show that the sampling, search and surface settings keep separate places and values, that ellipsoid order and the chosen ellipsoid survive loading, and that reset and refused records act on settings really changed beforehand.

The helper settingsBytes spells out the estimation settings' record by hand, but it only lets a test vary the assays, the number of ellipsoids, the current index and the extents. Everything else is a literal. With index 0, no assays and zero extents, those literals include nine 32-bit zeros, three ones and three values of -1. Any two settings that share a default are therefore indistinguishable in the bytes these tests compare.

A concrete failure shows why this matters. Suppose loading put the stored m_topSurface into m_bottomSurface and the reverse. The record under test holds -1 for all three surfaces, so both members end up as -1, storing them again gives the same bytes, and the test passes. A user with surfaces 2 and 1 would get them exchanged after opening a project. The same blindness covers m_method and m_octantSearch, or m_minSamples and m_sameNameMax.

The ellipsoids have a similar weakness. The helper repeats one default ellipsoid a given number of times, so a record with two of them holds the same 156 bytes twice. A reader that reversed the list would still satisfy the size check and the byte comparison. The index is checked as a number, but nothing shows which ellipsoid that number selects.

For the plain settings I want a table of member pointers, each with a name for the failure message and a value other than the default. The test takes one setting at a time, changes it in a fresh object and stores it. It then requires that the record keeps its length and differs from the default record in a single 32-bit value. Collecting the positions in a set shows that no two settings share a place. Reading the record back must return the value in the same member.

An alternative is to give settingsBytes a parameter for each setting and compare complete expected records. That needs me to assign each of the nine zeros to a named member, and the literals do not say which is which. I would be stating an order I have only guessed. Finding the place by comparing with the default record avoids the guess, and it still catches a setting that is dropped, written over another one or loaded into the wrong member.

This choice has a limit that I accept. If storing and loading both exchanged the same two settings, the record would round-trip and each setting would still have its own place. Only a written description of the order could catch that. The default record keeps pinning the positions whose value is unique, such as 25, 10 and the double 1.0.

The position is easy to find because the record is little-endian and the table's values are small. Changing m_maxSamples from 25 to 30 changes the low byte, which is the first byte of its 32-bit value, and changing a surface from -1 to 2 also changes the low byte first. The first mismatch is therefore the start of the value, and patchedInt32 can build the complete expected record from the default one. An assertion that four bytes remain after the position stops the test cleanly if nothing differs at all.

I choose values that a sensible reader has no reason to reject: 0 or 1 for the switches, small counts for the sample limits and small indices for the surfaces. The header promises mending only for the ellipsoid index and an empty ellipsoid list, so these values should come back untouched. I leave m_ellipsoidRotated out of the table, because the header calls it a working value of the last run and I do not want to promise more about it than the reset test already does. The double m_spareValue does not fit a table of 32-bit members, so it gets a short round trip of its own with 2.5.

For the ellipsoids, the helper takes a list of names instead of a count and writes the default shape once under each name. The names "default" and "wide" are enough to make the order visible in the bytes and in the loaded list. A default argument on defaultEllipsoidBytes keeps the plain call meaning what it means now.

The extents in the changed record currently start with m_firstX at 0, which equals its default and so proves nothing about that member. With first extents of 1, 2 and 3 and last extents of 9, 8 and 7, all six differ from zero and from each other. I also check all six after loading, where the test now looks only at m_lastX and m_firstZ.

The test for unusable indices gains the question that matters to the estimation, namely which ellipsoid is chosen. For two ellipsoids and a stored index of 5, the present test expects index 1 and stops there. The new one also expects ChosenEllipsoid to return the one named "wide". For a stored index of -1 or -3 it expects a null pointer, and for an empty stored list it expects the "default" ellipsoid that loading supplies. The header documents each of these outcomes except the one for -3, where the present test already expects index -1, which the header calls none.

The reset test sets only a handful of the stored settings before calling Reset. If Reset forgot m_method, that member would be 0 before and after, and the byte comparison would pass. Filling the object from the same table, plus the spare value and the extents, makes a forgotten member appear in the stored bytes. The table sets m_useDefaults to 1, which is what the expected object carries, so the check that this switch survives remains.

The damaged-record test has the same problem. Its live object differs from the defaults only in m_assays and m_maxSamples. If a failed load had already overwritten m_betweenSurfaces, it would replace 0 with 0 and nobody would notice. With the live value at 1 and the record holding 0, the comparison after each cut fails. I keep m_maxSamples at 12 in this test, so its final check stays as it is. The ellipsoid names in the record do not move the two count offsets, 44 and 56, since both counts come before any ellipsoid.

All of this belongs to the tests, and the stored format and the model classes stay untouched. The only extra headers are array, which the helper's extents already rely on, and set for the positions. I expect the cases to hold with the program as it stands, because they follow from the header's description and the records already compared. A failure would point to a setting that really is lost or misplaced.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -31,30 +33,68 @@
 
 const double kDefaultShape[9] = {100, 100, 100, 0, 0, 0, -1e38, -1e38, -1e38};
 
-std::string defaultEllipsoidBytes()
+// A fresh ellipsoid's record, under the given name.
+std::string defaultEllipsoidBytes(const std::string& name = "default")
 {
     ByteFixture f;
-    return ellipsoidBytes(f, "default", kDefaultShape, kIdentity, 0).bytes();
+    return ellipsoidBytes(f, name, kDefaultShape, kIdentity, 0).bytes();
 }
 
 // The estimation settings' record from the layout, with given assays, extents
-// and current ellipsoid, and the default ellipsoid count times.
-std::string settingsBytes(const std::vector<std::int32_t>& assays, int ellipsoids, std::int32_t index,
-                          std::array<std::int32_t, 3> first, std::array<std::int32_t, 3> last)
+// and current ellipsoid, and the default ellipsoid once under each name.
+std::string settingsBytes(const std::vector<std::int32_t>& assays, const std::vector<std::string>& ellipsoids,
+                          std::int32_t index, std::array<std::int32_t, 3> first, std::array<std::int32_t, 3> last)
 {
     ByteFixture f;
     f.i32(25).i32(1).f64(1.0).i32(0).i32(1).i32(0).i32(0).i32(-1).i32(-1).i32(-1);
     f.i32(static_cast<std::int32_t>(assays.size()));
     for (std::int32_t a : assays)
         f.i32(a);
-    f.i32(ellipsoids);
-    for (int i = 0; i < ellipsoids; ++i)
-        f.raw(defaultEllipsoidBytes());
+    f.i32(static_cast<std::int32_t>(ellipsoids.size()));
+    for (const std::string& name : ellipsoids)
+        f.raw(defaultEllipsoidBytes(name));
     f.i32(0);
     f.i32(last[0]).i32(last[1]).i32(last[2]);
     f.i32(first[0]).i32(first[1]).i32(first[2]);
     f.i32(0).i32(10).i32(index).i32(0).i32(0).i32(0).i32(0).i32(1);
     return f.bytes();
+}
+
+// The sampling, search and surface settings of the record, each with a valid
+// value that is not its default. Many share a default, so the default record
+// alone cannot tell them apart.
+struct StoredSetting {
+    const char* what;
+    std::int32_t CEstimationSettings::*member;
+    std::int32_t value;
+};
+const StoredSetting kStoredSettings[] = {
+    {"method", &CEstimationSettings::m_method, 1},
+    {"maxSamples", &CEstimationSettings::m_maxSamples, 30},
+    {"minSamples", &CEstimationSettings::m_minSamples, 2},
+    {"minOctants", &CEstimationSettings::m_minOctants, 3},
+    {"maxPerOctant", &CEstimationSettings::m_maxPerOctant, 12},
+    {"octantSearch", &CEstimationSettings::m_octantSearch, 1},
+    {"sameNameMax", &CEstimationSettings::m_sameNameMax, 4},
+    {"ellipsoidDistances", &CEstimationSettings::m_ellipsoidDistances, 1},
+    {"spareOption", &CEstimationSettings::m_spareOption, 1},
+    {"reEstimate", &CEstimationSettings::m_reEstimate, 0},
+    {"useDefaults", &CEstimationSettings::m_useDefaults, 1},
+    {"limitSameNames", &CEstimationSettings::m_limitSameNames, 1},
+    {"betweenSurfaces", &CEstimationSettings::m_betweenSurfaces, 1},
+    {"topSurface", &CEstimationSettings::m_topSurface, 2},
+    {"bottomSurface", &CEstimationSettings::m_bottomSurface, 1},
+    {"overburdenSurface", &CEstimationSettings::m_overburdenSurface, 0},
+};
+
+// Moves those settings, the spare value and the extents off their defaults.
+void changeStoredSettings(CEstimationSettings& settings)
+{
+    for (const StoredSetting& s : kStoredSettings)
+        settings.*s.member = s.value;
+    settings.m_spareValue = 2.5;
+    settings.m_firstX = 4, settings.m_firstY = 5, settings.m_firstZ = 6;
+    settings.m_lastX = 14, settings.m_lastY = 15, settings.m_lastZ = 16;
 }
 
 } // namespace
@@ -189,57 +229,101 @@
 TEST(CEstimationSettingsTest, defaultRecordMatchesTheLayout)
 {
     CEstimationSettings settings;
-    const std::string fixture = settingsBytes({}, 1, 0, {0, 0, 0}, {0, 0, 0});
+    const std::string fixture = settingsBytes({}, {"default"}, 0, {0, 0, 0}, {0, 0, 0});
     ASSERT_EQ(fixture.size(), 268u);
     EXPECT_EQ(storedBytes(settings), fixture);
 
-    // Assays in their order, two ellipsoids, the last extents before the first.
+    // Assays and ellipsoids in their order, the last extents before the first.
     settings.m_assays = {2, 0, 5};
     settings.m_ellipsoids.push_back(Ellipsoid());
+    settings.m_ellipsoids.back().name = "wide";
     settings.m_ellipsoidIndex = 1;
-    settings.m_firstX = 0, settings.m_firstY = 1, settings.m_firstZ = 2;
+    settings.m_firstX = 1, settings.m_firstY = 2, settings.m_firstZ = 3;
     settings.m_lastX = 9, settings.m_lastY = 8, settings.m_lastZ = 7;
-    const std::string changed = settingsBytes({2, 0, 5}, 2, 1, {0, 1, 2}, {9, 8, 7});
+    const std::string changed = settingsBytes({2, 0, 5}, {"default", "wide"}, 1, {1, 2, 3}, {9, 8, 7});
     EXPECT_EQ(storedBytes(settings), changed);
 
     CEstimationSettings back;
     readRecord(back, changed);
     EXPECT_EQ(back.m_assays, (std::vector<std::int32_t>{2, 0, 5}));
-    EXPECT_EQ(back.m_ellipsoids.size(), 2u);
+    ASSERT_EQ(back.m_ellipsoids.size(), 2u);
+    EXPECT_EQ(back.m_ellipsoids[0].name, "default");
+    EXPECT_EQ(back.m_ellipsoids[1].name, "wide");
     EXPECT_EQ(back.m_ellipsoidIndex, 1);
-    EXPECT_EQ(back.m_lastX, 9);
-    EXPECT_EQ(back.m_firstZ, 2);
+    EXPECT_EQ((std::array<std::int32_t, 3>{back.m_firstX, back.m_firstY, back.m_firstZ}),
+              (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ((std::array<std::int32_t, 3>{back.m_lastX, back.m_lastY, back.m_lastZ}),
+              (std::array<std::int32_t, 3>{9, 8, 7}));
     EXPECT_EQ(storedBytes(back), changed);
 }
 
+TEST(CEstimationSettingsTest, settingsWithTheSameDefaultKeepPlacesOfTheirOwn)
+{
+    CEstimationSettings fresh;
+    const std::string defaults = storedBytes(fresh);
+    std::set<std::size_t> places;
+    for (const StoredSetting& s : kStoredSettings) {
+        SCOPED_TRACE(s.what);
+        CEstimationSettings settings;
+        ASSERT_NE(settings.*s.member, s.value);
+        settings.*s.member = s.value;
+        const std::string bytes = storedBytes(settings);
+        ASSERT_EQ(bytes.size(), defaults.size());
+        // The low byte comes first and always differs: it marks the place.
+        const auto place = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), defaults.begin()).first - bytes.begin());
+        ASSERT_LE(place + 4, bytes.size());
+        EXPECT_EQ(bytes, patchedInt32(defaults, place, s.value));
+        EXPECT_TRUE(places.insert(place).second) << "place " << place << " is another setting's";
+
+        CEstimationSettings back;
+        readRecord(back, bytes);
+        EXPECT_EQ(back.*s.member, s.value);
+        EXPECT_EQ(storedBytes(back), bytes);
+    }
+
+    // The one stored double.
+    fresh.m_spareValue = 2.5;
+    CEstimationSettings back;
+    readRecord(back, storedBytes(fresh));
+    EXPECT_EQ(back.m_spareValue, 2.5);
+}
+
 TEST(CEstimationSettingsTest, aStoredEllipsoidIndexOrListThatCannotBeUsedIsMended)
 {
     struct Case {
-        int ellipsoids;
+        std::vector<std::string> ellipsoids;
         std::int32_t storedIndex, index;
+        const char* chosen; // null: none
     };
     // Below the list is none, which a removed ellipsoid leaves: the
     // estimation tells it rather than search in another one.
-    const Case cases[] = {{2, 5, 1}, {2, -1, -1}, {2, -3, -1}, {0, 0, 0}, {0, 4, 0}};
+    const Case cases[] = {
+        {{"default", "wide"}, 5, 1, "wide"},
+        {{"default", "wide"}, -1, -1, nullptr},
+        {{"default", "wide"}, -3, -1, nullptr},
+        {{}, 0, 0, "default"},
+        {{}, 4, 0, "default"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ellipsoids << " ellipsoids, index " << c.storedIndex);
+        SCOPED_TRACE(testing::Message() << c.ellipsoids.size() << " ellipsoids, index " << c.storedIndex);
         CEstimationSettings settings;
         settings.m_ellipsoids.clear();
         readRecord(settings, settingsBytes({}, c.ellipsoids, c.storedIndex, {0, 0, 0}, {0, 0, 0}));
-        ASSERT_EQ(settings.m_ellipsoids.size(), static_cast<std::size_t>(std::max(c.ellipsoids, 1)));
+        ASSERT_EQ(settings.m_ellipsoids.size(), std::max<std::size_t>(c.ellipsoids.size(), 1));
         EXPECT_EQ(settings.m_ellipsoids[0].name, "default");
         EXPECT_EQ(settings.m_ellipsoidIndex, c.index);
+        const Ellipsoid* chosen = settings.ChosenEllipsoid();
+        ASSERT_EQ(chosen != nullptr, c.chosen != nullptr);
+        if (chosen)
+            EXPECT_EQ(chosen->name, c.chosen);
     }
 }
 
 TEST(CEstimationSettingsTest, resetKeepsTheDefaultSwitchAndTheWorkingValues)
 {
     CEstimationSettings settings;
-    settings.m_useDefaults = 1;
-    settings.m_maxSamples = 3;
-    settings.m_spareValue = 9.0;
-    settings.m_topSurface = 2;
-    settings.m_lastY = 4;
+    changeStoredSettings(settings); // m_useDefaults becomes 1
     settings.m_assays = {1};
     settings.m_ellipsoids[0].name = "wide";
     settings.m_ellipsoids.push_back(Ellipsoid());
@@ -261,9 +345,13 @@
 TEST(CEstimationSettingsTest, damagedRecordsLeaveTheSettingsAsTheyWere)
 {
     CEstimationSettings live;
+    // No setting changed here has the record's value, so that one overwritten
+    // before the error shows.
+    changeStoredSettings(live);
     live.m_assays = {4};
+    live.m_ellipsoids[0].name = "kept";
     live.m_maxSamples = 12;
-    const std::string record = settingsBytes({2, 0}, 2, 1, {0, 1, 2}, {9, 8, 7});
+    const std::string record = settingsBytes({2, 0}, {"default", "wide"}, 1, {0, 1, 2}, {9, 8, 7});
     expectEveryCutRefused(live, record);
     // The assay count sits after ten values (nine int32 and a double), the
     // ellipsoid count after the two assays.
